The restart tests leave several awkward save states unchecked, although a player's file can hold them. Cover these:

- an inventory that lists one instance id twice and whose next id is too low
- an inventory whose next id has reached its upper end
- a skill record cut off in the middle beside an intact unit record

Also pin down what a unit slot lookup hands out for an empty slot or an index just outside the slots, and which items count as worn after an inventory reset. Mistakes here would reuse ids or lose progress unnoticed. The game's behaviour must not change.

The test of stale entries looks up unit slots 1 and 3, which hold 777 and -5, and checks that both are refused. It says nothing about the other way a lookup can fail. The header of `LoadoutSystem` promises that an empty slot or an index outside the slots gives false and -1, whereas an id without a row gives false together with that id. Callers have to tell these cases apart, and only the stale id is pinned down, by the check that `id` is 123456.

The `id` variable is shared between calls, so a lookup that returned early without writing its output would leave an old value behind. After the loop over slots 1 and 3, `id` should hold -5, and the present lines never look at it again. I therefore set `id` to 777 before each further lookup and expect -1 afterwards. Slots 0 and 2 are the empty ones in this record, and the indices -1 and `LoadoutSystem::UnitSlotCount` sit directly outside the range, where an off-by-one bound would show.

The second gap is an inventory that contradicts itself. `EquipmentSystem::Init` is documented to let the later item win when an instance id is listed twice, and to repair a `NextInstanceId` that is not above every stored id. I want one small file that needs both rules: a counter of 1, and two items that both carry id 4, first the base weapon 0 and then the helmet 11200. `Get(4)` then has to be the helmet, and the loadout has to wear id 4 in the helmet slot.

The order of the requests matters in that test. The loadout can reserve the ids that its own record holds, and it also names 4, so starting it first could hide a missing repair in the inventory. I fetch the inventory first and check its counter before I ask for the loadout. With the counter taken as stored, new items would get 1, 2, 3 and then 4 again; with the repair, the first new item is already above 4. I check for greater than 4 and not for exactly 5, because the promise is only that a stored id is not handed out again.

The third state is the upper end of the counter. `InstanceIdEnd` is the largest 32-bit value, and a saved counter at that value means that no id is left. The header says that `Add` throws `std::overflow_error` and that the forge refuses. The file needs `<stdexcept>` to name that exception directly. The test saves one owned weapon with id 1 and a loadout that wears it. The saved loadout is needed because a first start would ask for an id for the starting item, and that request would fail for a reason this test is not about.

With these files, `HasFreeInstanceIds` and `CanForge` are false, a direct `Add` throws, and `Forge(1)` returns without leaving anything in the forge slots. `Count` has to stay at 1, which shows that neither refusal stored half an item. I leave the wording of the forge's error line alone, since the state matters here and not the message. The weapon with id 1 still has to be worn, because running out of ids must not cost the player what is already owned.

The fourth gap concerns a damaged file other than the inventory. The reset test ends with checks on the inventory and the loadout, but a cut-off skill record follows a different path: there is no starting item to give back, so the collection simply starts empty. The text I use stops inside the entry for 2101 at level 1. The skills must be empty rather than contain an entry guessed from the readable half, and `LoadOutcomeOf` must report `Reset`, because no backup exists in a fresh folder.

A valid unit record lies beside it with unit 3000. It must load as `Loaded` with one entry, which shows that damage in one record does not spread to another. Writing the units first also creates the save folder, since the plain `std::ofstream` does not create folders. At the end I add 2101 again and flush. The file then has to hold that skill at level 0 and unseen, so the damaged text has been replaced by a usable record.

The reset test itself needs one more statement. It checks that the loadout record keeps 5 and 7 next to the new weapon 13, but the record and the items in use are separate things. `Equipments` should return 13 alone, because the inventory no longer holds 5 and 7. Without that check, a loadout that still counted the lost ids as worn would pass as long as its file looked right.

I considered seeding a backup file to test recovery as well, but its name and place belong to the save backend, and a test here should not guess them. I also considered stating how many items the record keeps when an id repeats. The header only says which item wins, so I leave that number open. Everything else I expect follows from documented behaviour or from values the existing tests already rely on, so the game code stays as it is.

@@ -15,6 +15,7 @@
 #include "Models/RuntimeData/RuntimeSkillData.hpp"
 #include "game/economy/collections/CollectionsWorld.hpp"
 #include <fstream>
+#include <stdexcept>
 
 using namespace Brimhold;
 using CollectionTests::Json;
@@ -131,6 +132,13 @@
     // Slots 1 and 3 hold 777 and -5. An empty slot is exactly -1, so -5 is treated as a stale
     // entry and warned about like an unknown id.
     for (int slot : {1, 3}) EXPECT_FALSE(loadout.TryGetUnit(slot, id)) << slot;
+    // Slots 0 and 2 are empty, and the other two indices lie just outside the slots. Both kinds
+    // hand out -1, so the id of an earlier lookup does not linger.
+    for (int slot : {-1, 0, 2, LoadoutSystem::UnitSlotCount}) {
+        id = 777;
+        EXPECT_FALSE(loadout.TryGetUnit(slot, id)) << slot;
+        EXPECT_EQ(id, -1) << slot;
+    }
     EXPECT_EQ(SystemRegistry::Get<EquipmentSystem>().Count(), 2u)
         << "no starting item: this is no first start";
     for (const char* stale : {"equipped item 7", "equipped item 2", "holds 123456", "holds 777", "holds -5"})
@@ -165,6 +173,23 @@
     EXPECT_EQ(app.ReadJson("LoadoutDTO")["EquipmentIds"], Json::array({2}));
 }
 
+TEST_F(CollectionsSave, ARepeatedInstanceIdNamesTheLaterItemAndIsNotHandedOutAgain) {
+    // The counter says 1 although id 4 is taken, and id 4 is listed twice.
+    app.WriteSave("InventoryDTO",
+                  {{"NextInstanceId", 1}, {"Items", {Item(4, 0, 10.0f), Item(4, 11200, 5.0f)}}});
+    app.WriteSave("LoadoutDTO", {{"EquipmentIds", Json::array({4})}});
+
+    // The inventory comes first: the loadout names id 4 too and could hide a counter left at 1.
+    auto& inventory = SystemRegistry::Get<EquipmentSystem>();
+    EXPECT_GT(inventory.NextInstanceId(), 4);
+    ASSERT_NE(inventory.Get(4), nullptr);
+    EXPECT_EQ(inventory.Get(4)->Id(), 11200);
+    int helmet = 0;
+    ASSERT_TRUE(SystemRegistry::Get<LoadoutSystem>().TryGet(EEquipmentSlotType::Helmet, helmet));
+    EXPECT_EQ(helmet, 4);
+    EXPECT_GT(inventory.Add(11200, 2, {{EStatType::AttackDamage, 5.0f, EModifierType::Add, false}}), 4);
+}
+
 TEST_F(CollectionsSave, TheStartingItemIsAddedOnlyOnTheFirstLaunch) {
     // Fetching the loadout is enough to create and equip the starting item, so the returned
     // reference is not needed.
@@ -175,6 +200,23 @@
     LoadoutSystem& loadout = SystemRegistry::Get<LoadoutSystem>();
     EXPECT_EQ(SystemRegistry::Get<EquipmentSystem>().Count(), 1u);
     EXPECT_EQ(loadout.Equipments(), std::vector<int>{1});
+}
+
+TEST_F(CollectionsSave, ASavedCounterAtItsEndRefusesNewItemsAndKeepsTheOwnedOne) {
+    app.WriteSave("InventoryDTO",
+                  {{"NextInstanceId", EquipmentSystem::InstanceIdEnd}, {"Items", {Item(1, 0, 10.0f)}}});
+    // Without a saved loadout this would be a first start, which needs an id for the starting item.
+    app.WriteSave("LoadoutDTO", {{"EquipmentIds", Json::array({1})}});
+
+    EXPECT_EQ(SystemRegistry::Get<LoadoutSystem>().Equipments(), std::vector<int>{1});
+    auto& inventory = SystemRegistry::Get<EquipmentSystem>();
+    auto& forge = SystemRegistry::Get<ForgeSystem>();
+    EXPECT_FALSE(inventory.HasFreeInstanceIds());
+    EXPECT_THROW(inventory.Add(11200, 2, {}), std::overflow_error);
+    EXPECT_FALSE(forge.CanForge());
+    forge.Forge(1);
+    EXPECT_TRUE(forge.ForgeSlots().empty());
+    EXPECT_EQ(inventory.Count(), 1u) << "neither refusal stored an item";
 }
 
 TEST_F(CollectionsSave, AnInventoryResetKeepsIdsAboveOtherRecordsAndGivesAWeaponBack) {
@@ -198,4 +240,22 @@
     // Written at once, so the next start holds the weapon too; the old ids stay in the record.
     EXPECT_EQ(app.ReadJson("LoadoutDTO")["EquipmentIds"], Json::array({5, 7, 13}));
     EXPECT_EQ(app.ReadJson("InventoryDTO")["Items"].size(), 1u);
-}
+    EXPECT_EQ(loadout.Equipments(), std::vector<int>{13}) << "the lost items 5 and 7 are not worn";
+}
+
+TEST_F(CollectionsSave, ADamagedSkillRecordStartsEmptyAndLeavesTheUnitsAlone) {
+    // Writing the units first also creates the save folder, which the plain stream does not do.
+    app.WriteSave("UnitInventoryDTO", {{"Items", {{{"Id", 3000}, {"Level", 0}, {"Seen", true}}}}});
+    std::ofstream(app.SaveFile("SkillInventoryDTO")) << "{\"Items\": [{\"Id\": 2101, \"Level\": 1";
+
+    auto& skills = SystemRegistry::Get<SkillSystem>();
+    auto& saves = SystemRegistry::Get<SaveLoadSystem>();
+    EXPECT_TRUE(skills.Skills().empty()) << "nothing is guessed from the readable half";
+    EXPECT_EQ(saves.LoadOutcomeOf("SkillInventoryDTO"), SaveLoadSystem::LoadOutcome::Reset);
+    EXPECT_EQ(SystemRegistry::Get<UnitSystem>().units().size(), 1u);
+    EXPECT_EQ(saves.LoadOutcomeOf("UnitInventoryDTO"), SaveLoadSystem::LoadOutcome::Loaded);
+
+    // The collection is usable again, and the next flush replaces the damaged text.
+    ASSERT_TRUE(skills.Add(2101));
+    EXPECT_EQ(Flushed("SkillInventoryDTO")["Items"], Json::parse(R"([{"Id":2101,"Level":0,"Seen":false}])"));
+}
